The fontconfig startup code releases what it acquires by hand. The cache folder list and the configuration are each freed by an explicit call at the end of their function, and standard error can be restored from two places: an explicit call with a flag, then again by the destructor, which has to notice that the work is already done. An early return added later could easily leak something. Make the release of all three automatic, in one place each, so the functions read as plain checks. Messages shown or dropped, the release order and the loaded configuration must stay the same.

Three things are acquired here and each is given back by hand. `HasCacheFolder` gets an `FcStrList` from `FcConfigGetCacheDirs`, stores the answer in `any`, calls `FcStrListDone`, and only then returns `any`. `StartFontconfig` gets an `FcConfig` from `FcConfigCreate` and calls `FcConfigDestroy` on its last line. Between those two calls it redirects standard error through `HeldStandardError` and undoes that with `messages.Release(loaded)`. None of this leaks today, because the paths are few, but two local variables, `any` and `loaded`, exist mainly to carry a result past a cleanup call.

`HeldStandardError` is the more awkward of the three. Its destructor calls `Release(false)`, while `StartFontconfig` has already called `Release(loaded)`. In normal use `Release` therefore runs twice, and the test for `saved_ < 0` at its top makes the second run harmless. The class has a destructor, yet the restoration that matters happens in an ordinary method the caller must remember. If the caller forgot it, the messages of a successful load would be silently dropped.

What the caller really decides is a single fact: whether the held messages should be shown. When standard error comes back can follow from scope. So I turn the body of `Release` into the destructor and give the class a small `Show` method that sets `show_`, which starts out false. The default then matches what the destructor does now, namely to drop the text. The check for `saved_ < 0` stays, because the constructor calls `Close` when it cannot hold anything, and in that case the destructor must leave standard error alone.

For the two fontconfig objects I use `std::unique_ptr` with a deleter that calls the library's own release function. Both functions take one pointer, so one deleter template, parameterised by the function, serves both and avoids two nearly identical structs. A handwritten guard class per type would do the same job with more code. The deleter is an empty type that calls the function named in its template argument, and `std::unique_ptr` does not call it for a null pointer. A null list therefore needs no separate branch: `HasCacheFolder` becomes one expression that is false for a null list and otherwise asks whether `FcStrListNext` returns something.

Order is the point that needs care. Today `messages.Release(loaded)` comes before `FcConfigDestroy(config)`, so anything fontconfig might print while destroying the configuration goes to the real standard error. Local objects are destroyed in reverse order of declaration, and `config` is declared before `messages`, so standard error is still restored first and the configuration destroyed second. Since that now rests on two declarations rather than two visible calls, I put a comment next to `messages` saying so. Swapping the declarations would compile and change the behaviour without any warning.

Take a configuration that parses, has a cache folder, builds its fonts and becomes current. At present `loaded` is true, `Release(true)` restores standard error and copies the held text to it, and `FcConfigDestroy` drops this function's reference. With the new code the four conditions hold, `Show` sets `show_` to true, and the function ends. The destructor of `messages` restores standard error and copies the same text, then the owner of `config` calls `FcConfigDestroy`. `FcConfigSetCurrent` keeps a reference of its own, so the current configuration survives in both versions.

Now take a configuration whose cache folder list is empty. `FcStrListNext` returns null, so `any` is false today, `loaded` is false, and `Release(false)` restores standard error without writing the held text. With the new code `HasCacheFolder` returns false, the remaining calls are skipped by the same short-circuit evaluation, and `Show` is never reached. The destructor restores standard error and drops the text, as before. If `FcConfigCreate` returns null, both versions return before standard error is touched.

Nothing outside has to change. `StartFontconfig` keeps its signature, and both command-line programs call it without arguments. The header promises that a configuration that does not load, or has no cache folder, leaves nothing in place and keeps back what fontconfig said, and that promise still holds. The template parameter declared with `auto` needs C++17, which the nested namespace definition already requires. The only new include is `<memory>`.

Since behaviour is meant to stay fixed, the useful tests are those that would catch a mistake in the moved cleanup. One should load a configuration that makes fontconfig complain but still succeeds, and check that the complaint reaches standard error once. Another should use a configuration with no cache folder and check that nothing is written during the call. Both should write to standard error afterwards and see that text arrive, which proves that the redirection has ended. The existing test for this function probably covers part of this, which still has to be checked.

@@ -6,18 +6,25 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 namespace impaginatore::cli {
 
 namespace {
 
+// Gives a fontconfig object back through `Free`, the library's own function for its type.
+template <auto Free>
+struct FreeWith {
+    template <typename T>
+    void operator()(T* object) const { Free(object); }
+};
+
+using ConfigOwner = std::unique_ptr<FcConfig, FreeWith<FcConfigDestroy>>;
+using FolderListOwner = std::unique_ptr<FcStrList, FreeWith<FcStrListDone>>;
+
 bool HasCacheFolder(FcConfig* config) {
-    FcStrList* folders = FcConfigGetCacheDirs(config);
-    if (!folders)
-        return false;
-    const bool any = FcStrListNext(folders) != nullptr;
-    FcStrListDone(folders);
-    return any;
+    const FolderListOwner folders(FcConfigGetCacheDirs(config));
+    return folders && FcStrListNext(folders.get()) != nullptr;
 }
 
 // What fontconfig writes on standard error while the configuration is read, held back: where the
@@ -32,17 +39,19 @@
             Close();  // nothing held: the messages go where they would have
         }
     }
-    ~HeldStandardError() { Release(false); }
     HeldStandardError(const HeldStandardError&) = delete;
     HeldStandardError& operator=(const HeldStandardError&) = delete;
 
-    // Standard error back as it was, with what was held written to it when `show`.
-    void Release(bool show) {
+    // Has what is held written out at the end, where it would otherwise be dropped.
+    void Show() { show_ = true; }
+
+    // Standard error back as it was, with what was held written to it after Show().
+    ~HeldStandardError() {
         if (saved_ < 0)
             return;
         std::fflush(stderr);
         dup2(saved_, STDERR_FILENO);
-        if (show && lseek(held_, 0, SEEK_SET) == 0) {
+        if (show_ && lseek(held_, 0, SEEK_SET) == 0) {
             char buffer[4096];
             ssize_t got;
             while ((got = read(held_, buffer, sizeof buffer)) > 0) {
@@ -64,6 +73,7 @@
 
     int saved_ = -1;
     int held_ = -1;
+    bool show_ = false;
 };
 
 }  // namespace
@@ -71,16 +81,18 @@
 void StartFontconfig() {
     if (const char* debug = std::getenv("FC_DEBUG"); debug && *debug)
         return;  // fontconfig reads it while it initialises itself
-    FcConfig* config = FcConfigCreate();
+    const ConfigOwner config(FcConfigCreate());
     if (!config)
         return;
+    // Declared after `config`, so that standard error is back before the configuration is let go.
     HeldStandardError messages;
     // The configuration file FcInit reads (FONTCONFIG_FILE, or fonts.conf with its includes),
-    // complaining as it does, then the fonts' caches.
-    const bool loaded = FcConfigParseAndLoad(config, nullptr, FcTrue) && HasCacheFolder(config) &&
-                        FcConfigBuildFonts(config) && FcConfigSetCurrent(config);
-    messages.Release(loaded);
-    FcConfigDestroy(config);  // FcConfigSetCurrent keeps a reference of its own
+    // complaining as it does, then the fonts' caches. FcConfigSetCurrent keeps a reference of
+    // its own.
+    if (FcConfigParseAndLoad(config.get(), nullptr, FcTrue) && HasCacheFolder(config.get()) &&
+        FcConfigBuildFonts(config.get()) && FcConfigSetCurrent(config.get())) {
+        messages.Show();
+    }
 }
 
 }  // namespace impaginatore::cli
